keychainItem, modifyKeychainItem, deleteKeychainItem and deleteAllKeychainItems each repeat the same preparation: turn the identifying strings into attributes, give up if there are none, declare a result vector, and pass it to searchItems, whose success flag is separate from the matches. The copies have to be kept in step by hand, and deleteAllKeychainItems simply drops the flag.

Please put that preparation in one place, and make a search that was not made or failed distinguishable from one that matched nothing. Return values, console lines and the order of backend calls must stay as they are, including the true that deleteAllKeychainItems gives after a failed search.

The four operations that look up existing items all start the same way. They call attributeList with the identifying strings, return early when the list is empty, declare a std::vector of MVKeychainItemRef, and hand both to searchItems. Only after that does each do its own work: keychainItem takes the first match, modifyKeychainItem writes a password to it, and the two delete functions remove the matches. The preparation is longer than what keychainItem itself does.

The cause is the shape of searchItems. It takes a finished attribute list, so every caller has to build and check one, and it reports through two channels, a bool and an output vector. Because the vector belongs to the caller, searchItems must also clear it on failure so that partial matches do not leak out. deleteAllKeychainItems depends on exactly that: it ignores the bool and loops over a vector that happens to be empty after a failure.

I will let searchItems take the four strings and return std::optional<std::vector<MVKeychainItemRef>>. It builds the attributes, returns std::nullopt if there are none, and also returns std::nullopt if the search fails. An empty vector then has one meaning: the search was made and nothing matched. The explicit clear goes away, because a failed search never hands its local vector to anyone. std::optional is already the way this class says "none" in its public functions, so it brings in no new idiom.

I considered a second helper on top of the present searchItems, but that would keep the bool and output parameter alive for a single caller. Returning a plain vector would be shorter, but it would merge failure with "nothing matched", and those must stay apart. After a failed search deleteKeychainItem answers false, whereas with no matches it answers true. modifyKeychainItem likewise prints its own line for a missing item but stays quiet after a failed search, since searchItems has already printed one.

deleteAllKeychainItems needs care, because it treats the two reasons for std::nullopt differently: with neither name nor kind it answers false, and after a failed search it answers true. So it cannot simply return false on a missing result. It will test itemName and withItemKind for emptiness first, which is equivalent to the old check on the list because the other two strings are always empty there. After that, std::nullopt can only mean a failed search, so it skips the loop and returns true.

Take deleteKeychainItem called with four empty strings. Today attributeList gives an empty list and the function returns false before any search; with the new code searchItems returns std::nullopt before it asks for the backend, and the answer is again false. Now take deleteAllKeychainItems("Long", "Rule") with a backend whose search adds one item and then returns errSecAuthFailed. Today the status line is printed, the vector is cleared, nothing is removed and the result is true. With the new code the same line is printed, the partial vector is destroyed inside searchItems, the loop is skipped and the result is still true.

Lifetimes deserve a look, since the items are move-only. On success the local vector is moved into the optional, so no item is copied, and keychainItem can still move the first one out while the rest are destroyed with the vector. Inside searchItems I declare the backend pointer before the vector, so that on a failed search the partial items are destroyed while the backend is still held, as they are today. The header promises that an item stays usable after its search has ended, so callers may go on using the matches once searchItems has returned.

The public signatures do not change, so the settings window and the password command, which check for an item and then modify or add it, need no adjustment. A test with a fake backend should pin down the places where the outcomes diverge: a search that fails after adding an item, for both delete functions, checking that remove is not called on it; a search with no matches, where deleteKeychainItem gives true and modifyKeychainItem gives false; and empty identifying strings, where the backend's search must not be reached.

@@ -98,19 +98,23 @@
   return list;
 }
 
-// Searches, writing the console line of a search that cannot be made.
-// Returns false when the search failed; `matches` may then be empty.
-bool searchItems(const MVKeychainAttributeList& attributes, std::vector<MVKeychainItemRef>& matches) {
+// Finds the items matching the non-empty strings, writing the console line of a search that cannot
+// be made. Returns none when all four strings are empty or the search failed, and an empty vector
+// when the search was made but nothing matched.
+std::optional<std::vector<MVKeychainItemRef>> searchItems(const std::string& itemName, const std::string& itemKind,
+                                                          const std::string& username, const std::string& hostname) {
+  auto attributes = attributeList(itemName, itemKind, username, hostname);
+  if (attributes.empty()) return std::nullopt;
   auto backend = currentBackend();
+  std::vector<MVKeychainItemRef> matches;
   MVKeychainStatus status = backend ? backend->search(attributes, matches) : errSecNotAvailable;
   // On failure any partial matches are discarded so no caller acts on a half-finished result; the
   // line names the macOS search call whatever the backend is.
   if (status != errSecSuccess) {
     consoleLine(stderr, "status %d from SecKeychainSearchCreateFromAttributes\n", shortStatus(status));
-    matches.clear();
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return matches;
 }
 
 // Length of the UTF-8 sequence that `lead` begins, 0 for a byte that cannot begin one.
@@ -241,13 +245,11 @@
 
 MVKeychainItemRef MVKeychain::keychainItem(const std::string& itemName, const std::string& withItemKind,
                                            const std::string& username, const std::string& hostname) {
-  auto attributes = attributeList(itemName, withItemKind, username, hostname);
-  if (attributes.empty()) return nullptr;
-  std::vector<MVKeychainItemRef> matches;
-  if (!searchItems(attributes, matches) || matches.empty()) return nullptr;
+  auto matches = searchItems(itemName, withItemKind, username, hostname);
+  if (!matches || matches->empty()) return nullptr;
   // Any further matches are destroyed with the vector; which one comes first is the backend's
   // order.
-  return std::move(matches.front());
+  return std::move(matches->front());
 }
 
 std::optional<std::string> MVKeychain::getPasswordFromKeychainItem(const std::string& itemName,
@@ -310,16 +312,14 @@
 bool MVKeychain::modifyKeychainItem(const std::string& itemName, const std::string& withItemKind,
                                     const std::string& username, const std::string& hostname,
                                     const std::string& newPassword) {
-  auto attributes = attributeList(itemName, withItemKind, username, hostname);
-  if (attributes.empty()) return false;
-  std::vector<MVKeychainItemRef> matches;
+  auto matches = searchItems(itemName, withItemKind, username, hostname);
   // A failed search returns false without a line of its own, since searchItems already printed
   // one.
-  if (!searchItems(attributes, matches)) return false;
+  if (!matches) return false;
   WipedString secret(storedBytes(newPassword));
   // The search matched on exactly these attributes, so only the password
   // needs writing.
-  MVKeychainStatus status = matches.empty() ? errSecItemNotFound : matches.front()->setPassword(secret.get());
+  MVKeychainStatus status = matches->empty() ? errSecItemNotFound : matches->front()->setPassword(secret.get());
   // No match becomes errSecItemNotFound, so a missing item is printed and answered like a failed
   // write.
   if (status != errSecSuccess) {
@@ -331,14 +331,12 @@
 
 bool MVKeychain::deleteKeychainItem(const std::string& itemName, const std::string& withItemKind,
                                     const std::string& username, const std::string& hostname) {
-  auto attributes = attributeList(itemName, withItemKind, username, hostname);
-  if (attributes.empty()) return false;
-  std::vector<MVKeychainItemRef> matches;
-  if (!searchItems(attributes, matches)) return false;
+  auto matches = searchItems(itemName, withItemKind, username, hostname);
+  if (!matches) return false;
   // Starting at success makes an empty match list return true; each failure is printed but the
   // loop goes on, so a failing first item followed by a succeeding second still gives true.
   MVKeychainStatus last = errSecSuccess;
-  for (auto& item : matches) {
+  for (auto& item : *matches) {
     last = item->remove();
     if (last != errSecSuccess) consoleLine(stderr, "Error deleting item: %d\n", last);
   }
@@ -348,13 +346,12 @@
 bool MVKeychain::deleteAllKeychainItems(const std::string& itemName, const std::string& withItemKind) {
   // Only name and kind identify the items, so every account and hostname stored under them
   // matches.
-  auto attributes = attributeList(itemName, withItemKind, std::string(), std::string());
-  if (attributes.empty()) return false;
-  std::vector<MVKeychainItemRef> matches;
-  // The result is ignored: after a failed search matches is empty, nothing is removed, and the
-  // answer is still true.
-  searchItems(attributes, matches);
-  for (auto& item : matches) (void)item->remove();
+  if (itemName.empty() && withItemKind.empty()) return false;
+  // With a name or kind given, none means a failed search: nothing is removed, and the answer is
+  // still true.
+  if (auto matches = searchItems(itemName, withItemKind, std::string(), std::string())) {
+    for (auto& item : *matches) (void)item->remove();
+  }
   return true;
 }
 
